The frame reader fuzz target compares the frames received but ignores why reception stopped. A connection that gives no reason for an out-of-range length field, or invents one after a clean close, passes today. The target should catch both, because that reason explains a lost connection.

reference_frames leaves its loop through a single condition that treats a length of 0, a length above MAX_FRAME_LENGTH and a frame with missing bytes alike. The caller gets only the frames, so once receive_data returns no frame, the one remaining check is that index equals expected.size(). AnonSocket also offers receive_end_reason(), which is documented as holding a bad length's text and as being empty after the peer's clean close. This target never compares that promise with the stream.

The reference reading already knows which way the stream ends, so I want it to report that alongside the frames. Splitting the condition separates a bad length from missing bytes, and comparing pos with n after the loop separates a clean end from a partial header or body. I could instead add up the payload sizes in fuzz_frame_reader and decode the next header there, but that would repeat the length decoding and the range test. An output parameter leaves the returned vector as it is.

Take a stream of four zero bytes. Today expected is empty, index is 0 and the final check passes whatever the reason says. With the change, the end is BadLength and the reason must not be empty. For the stream 00 00 00 02 01 41, the reference finds one CHAT frame with a one-byte payload and pos reaches 6, which equals n. The end is then Clean, and any reason text fails the check. An empty stream also counts as Clean.

The check has to run before socket.close(), since the reason is also documented as empty after this side's close. I compare only whether the text is empty, because the wording is not this target's concern. For a stream that stops inside a frame, the documentation does not clearly settle what the reason should be, so I assert nothing about it there; the frame comparison still covers that case. A corpus should hold a zero length, a length above the maximum and a stream that ends exactly after a frame.

@@ -28,16 +28,23 @@
     QByteArray payload;
 };
 
-// The frames of the stream up to where the reader stops: end of data, an incomplete frame,
-// or a length field outside 1..MAX_FRAME_LENGTH.
-std::vector<Expected> reference_frames(const char* s, std::size_t n) {
+// Where the reader stops: end of data, an incomplete frame, or a length field outside
+// 1..MAX_FRAME_LENGTH.
+enum class StreamEnd { Clean, Incomplete, BadLength };
+
+// The frames of the stream up to where the reader stops; `end` says which way it stops.
+std::vector<Expected> reference_frames(const char* s, std::size_t n, StreamEnd& end) {
     std::vector<Expected> frames;
     std::size_t pos = 0;
     while (n - pos >= 4) {
         const auto* h = reinterpret_cast<const unsigned char*>(s + pos);
         const std::uint32_t length = (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) |
                                      (std::uint32_t{h[2]} << 8) | std::uint32_t{h[3]};
-        if (length == 0 || length > MAX_FRAME_LENGTH || n - pos - 4 < length) {
+        if (length == 0 || length > MAX_FRAME_LENGTH) {
+            end = StreamEnd::BadLength;
+            return frames;
+        }
+        if (n - pos - 4 < length) {
             break;
         }
         const auto type = static_cast<std::uint8_t>(s[pos + 4]);
@@ -45,6 +52,7 @@
                           QByteArray(s + pos + 5, static_cast<qsizetype>(length - 1))});
         pos += 4 + length;
     }
+    end = pos == n ? StreamEnd::Clean : StreamEnd::Incomplete;
     return frames;
 }
 
@@ -160,7 +168,8 @@
     const std::uint8_t pacing = data[0];
     const char* stream = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
-    const std::vector<Expected> expected = reference_frames(stream, length);
+    StreamEnd end{};
+    const std::vector<Expected> expected = reference_frames(stream, length, end);
 
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
@@ -198,6 +207,12 @@
         ++index;
     }
     FUZZ_CHECK(index == expected.size());
+    // Asked before close(), which leaves no reason either.
+    if (end == StreamEnd::Clean) {
+        FUZZ_CHECK(socket.receive_end_reason().isEmpty());
+    } else if (end == StreamEnd::BadLength) {
+        FUZZ_CHECK(!socket.receive_end_reason().isEmpty());
+    }
     socket.close();
     if (threaded) {
         writer().wait_done();
